The test of commands reached while an opening-data cell is being typed checks the stored figure only after each command. It would still pass if the window stored the value while the user was typing, so it does not show that the command takes the value. Nothing here covers a user who drops the typing with Esc before a command either. Make the test show that the typed figure is not in the table before F8, 往来数量检查 and 启用账套 run. Also cover that F8 and 启用账套 leave the earlier stored balance alone after Esc.

The existing case types into a cell, leaves the editor open, runs a command and reads the table. For F8 it types 500 into account 100201, presses the key and expects "500.00". For 往来数量检查 it types 5 into 1131, and for 启用账套 it types 800 into 100201 and expects "800.00" when the dialog opens. Each of these figures is read after the command has started, so each check says that the value arrives but not when it arrives.

That matters because the contract has two sides. The window's header says that every finished cell edit is stored at once, and that a command which reads the opening data takes a value still being typed first. If a later change stored the cell on each keystroke, the three expectations would hold just as well, although the commands would no longer be doing the work. The cure is to read the table once more, between the typing and the command.

Take the 启用账套 step as an example. The F8 step has left "500.00" in the table, and 800 is then typed. With the present lines, a window that stores on each key has "800.00" before the dialog opens, and the check on `whenAsked` passes. With the new lines the figure must still be "500.00" after the typing, so the same window fails there. The correct window gives "500.00" first and "800.00" when the dialog is up.

For the first two steps I only expect the figure to differ from the typed one. The `stored` helper probably answers "no row" for an account nobody has filled in, but a zero row would be just as legitimate after the window has opened. Which of the two it is does not concern this test, so `EXPECT_NE` against "500.00" and "5.00" says what is meant without fixing an unrelated detail. The 启用账套 step can be exact, because the F8 step has already put a known balance there.

The other side is Esc. The entry grid documents that Esc while editing drops the edit and keeps the cell's text. A command that follows must therefore find nothing to take. This is where code that commits open edits could go wrong, for instance by storing a remembered text when no editor is open any more. The new case stores 500 through F8, types 800 over it and presses Esc. The editor must be closed and the cell's value must be 500 again. F8 must then leave "500.00" in the table, and the 启用账套 dialog must also open on "500.00", not on "800.00".

Both cases now need the same sequence for 启用账套: wait for the modal `dlgCloseInit`, read the balance while it is up, click `btnCancel`, and return what was read. I move that sequence into a fixture helper, `balanceWhenEnabling`, instead of writing it twice. It keeps "not asked" as the starting value, so a dialog that does not appear still shows up as a plain mismatch. The `OnModal` watch lives only inside the helper, so it ends with the call just as it did with the inner braces.

I keep the Esc scenario in a test of its own and do not append it to the existing one. The existing case is already a chain in which the balance of 100201 passes from one step to the next, and an Esc step in the middle would make a failure harder to place. The price is a second account set. The new case needs none of the changes to account 1131, because it stays on the base page. I leave 往来数量检查 out of it, since F8 and 启用账套 already cover a command inside the window and one from outside it.

No existing expectation is dropped: the "800.00" check moves onto the helper's result, and the check that `FClosed` is still false stays after it. The new case repeats that last check, because it also opens and cancels the dialog. The comment at the top of the file speaks only of typed values being taken, so it gains a clause about Esc.

@@ -1,7 +1,8 @@
 // Commands reached while a cell of the initial-data window is being typed,
 // the focus left in its editor (a tool, a key, a menu of the frame): each
 // takes the typed value into the opening data before it reads them, as
-// Enter would.  On a set made by CreateAccountSet, started in period 4.
+// Enter would, and not sooner; typing dropped with Esc is not taken.  On a
+// set made by CreateAccountSet, started in period 4.
 #include "tests/opening/opening_set_fixture.h"
 
 #include "opening/dlgCloseInit.h"
@@ -82,6 +83,17 @@
             QTest::keyClicks(focused(g), QString(ch));
         ASSERT_TRUE(g->editMode()) << acct << " took no input";
     }
+    // Runs 启用账套 and cancels its dialog: the account's stored RMB balance
+    // as it stands when the dialog opens.
+    std::string balanceWhenEnabling(const char* acct) {
+        std::string whenAsked = "not asked";
+        const OnModal<opening::dlgCloseInit> dialog([&](opening::dlgCloseInit& d) {
+            whenAsked = stored(acct, "RMB", "FBal");
+            d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        });
+        opening::OpenEnableAccountSet();
+        return whenAsked;
+    }
     static QWidget* focused(QWidget* fallback) {
         return QApplication::focusWidget() ? QApplication::focusWidget() : fallback;
     }
@@ -105,12 +117,14 @@
     // F8 on the cell (a double-click: an account without items or open
     // items opens nothing).
     typeWithoutEnter(w, K::Base, "100201", 9, "500");
+    EXPECT_NE(stored("100201", "RMB", "FBal"), "500.00");
     QTest::keyClick(focused(w.grid()), Qt::Key_F8);
     EXPECT_EQ(stored("100201", "RMB", "FBal"), "500.00");
     EXPECT_FALSE(w.grid()->editMode());
 
     // The tool 往来数量检查: it finds the typed 5 against no open items.
     typeWithoutEnter(w, K::Quantity, "1131", 8, "5");
+    EXPECT_NE(stored("1131", "*", "FBalFor"), "5.00");
     bool listed = false;
     ui.clearRecords();
     QAction* check = w.childBar()->tool(QStringLiteral("Toolbar"), QStringLiteral("VerifyInitQty"));
@@ -127,15 +141,31 @@
 
     // 启用账套 from the frame's menu: the dialog opens on the typed value.
     typeWithoutEnter(w, K::Base, "100201", 9, "800");
-    std::string whenAsked = "not asked";
-    {
-        const OnModal<opening::dlgCloseInit> dialog([&](opening::dlgCloseInit& d) {
-            whenAsked = stored("100201", "RMB", "FBal");
-            d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-        });
-        opening::OpenEnableAccountSet();
-    }
-    EXPECT_EQ(whenAsked, "800.00");
+    EXPECT_EQ(stored("100201", "RMB", "FBal"), "500.00");
+    EXPECT_EQ(balanceWhenEnabling("100201"), "800.00");
+    EXPECT_FALSE(db->scalar("SELECT FClosed FROM GLPref")->toBool());
+}
+
+TEST_F(TypedCellCommands, AValueDroppedWithEscIsNotTaken) {
+    ASSERT_TRUE(make(4)) << ui.prompts().join("|").toStdString();
+    opening::frmInitData w(*db);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    typeWithoutEnter(w, K::Base, "100201", 9, "500");
+    QTest::keyClick(focused(w.grid()), Qt::Key_F8);
+    ASSERT_EQ(stored("100201", "RMB", "FBal"), "500.00");
+
+    // Esc closes the editor; the cell shows the stored balance again.
+    typeWithoutEnter(w, K::Base, "100201", 9, "800");
+    QTest::keyClick(focused(w.grid()), Qt::Key_Escape);
+    EXPECT_FALSE(w.grid()->editMode());
+    EXPECT_EQ(w.grid()->value(w.grid()->activeRow(), 9), 500.0);
+
+    // Neither F8 nor 启用账套 finds anything to take.
+    QTest::keyClick(focused(w.grid()), Qt::Key_F8);
+    EXPECT_EQ(stored("100201", "RMB", "FBal"), "500.00");
+    EXPECT_EQ(balanceWhenEnabling("100201"), "500.00");
     EXPECT_FALSE(db->scalar("SELECT FClosed FROM GLPref")->toBool());
 }
 
